Once a route is written to a file, gravenhold-solve cannot say whether it still wins. `--scores` prints the fairy's ratings but gives no verdict and always starts from a new game, so a route edited by hand or meant for changed floors goes unchecked.

Add `--verify ROUTE`, honouring `--game-dir`, `--floors` and `--from`. It should report the line where the first lap is won (exit 0), or that the route does not win and its furthest floor (exit 1), or the line that cannot be played (exit 3). Unreadable files, a start already past the first lap, and combining it with `--scores` are usage errors.

The tool has one mode that takes an existing route, and that is `--scores`. `printScores` opens the file, collects its lines, passes them to `solve::ratingsOf` with `opt.gameDir`, prints the table and returns 0. That answers how the fairy rates the hero along the route. It does not answer whether the route wins, and once the file has been read the exit code is 0 in either case.

`printScores` also uses no other start than a new game. `Options` holds `floors` and `from` right beside `scores`, but this function reads only `scores` and `gameDir`. Someone who changes a folder of floor files and wants to know whether an old route still works on it therefore gets no answer from `--scores`: the ratings come from the unchanged tower.

The need is a verdict on a file, given by the game's own rules. The solver library already has the pieces. `solve::startPosition` builds the start from the game folder, the floors and the save, and returns either a `Position` or an error text. `solve::Player` plays one line of the driver's language at a time and returns false when the line is refused or the game stays busy. `solve::lapWon` says whether the first lap is over.

`solve::routeReaches` looks like the obvious tool at first, but it does not fit. It compares the end of a route with a known end position, and a route file carries no such position. It also returns a single bool, so it could not tell a refused line from a route that plays cleanly and simply falls short. I want those two cases apart, because the first means the file is broken and the second means it is not good enough.

Extending `--scores` with a verdict is the other candidate, and I reject it too. Its output is the table of the route document, and its exit code is 0 whenever the file can be read. A script may rely on both. A separate `--verify` leaves that mode as it is, so a call with `--scores` alone still prints the same table and returns the same code.

The new function, `verifyRoute`, follows the order the library suggests. It reads the route, asks `startPosition` for the start, and only then creates a `Player`, so a bad folder or save ends as a usage error before any game is started. The player begins with a new game, so `restore` is called only when `samePosition` says that the wanted start differs. This is the same rule that `routeReaches` documents for itself, and keeping to it means a plain new-game route is played without an extra load.

After every line I take the position and test `lapWon`. Testing once at the end would be shorter, but then the tool could not name the winning line, and whatever followed the win could blur the result. Stopping at the first win gives a clear meaning: the route wins at line N, and later lines are not played. A position is the 6957 bytes of a saved game, so copying one per line should cost little next to playing the line.

For a route that does not win I want to say how far it came. The status at the end is a poor source, because the comment on `newGameStatus` says that a lost fight brings the new game's status back. A hero who falls on floor 20 could then look as if he had never left the start. So I keep the largest value of `Slot::HighestFloor` met along the way, beginning with the value of the start position.

Line numbers have to match what an editor shows. The present loop in `printScores` keeps every line, comments included, so index n in the vector is line n + 1 of the file. I move that loop into `readRoute`, which both modes call. Comments and blank lines do nothing in the driver, so they can go through `play` like any other line without special treatment. The error text for an unreadable route stays the same in `printScores`, and `verifyRoute` uses the same wording.

Two inputs need a decision. With `--from`, the save may already lie in a later lap, and `lapWon` would then be true after the first harmless line, which would credit the route with a win it did not earn. I refuse such a start with a usage error. The other case is `--scores` and `--verify` in one call. Each mode replaces the search, so silently choosing one would hide half of the request, and this becomes a usage error as well.

The exit codes already have the right meanings with a small widening. `kWon` and `kNotWon` carry over directly, and `kRouteBroken` suits a line that cannot be played. Its comments speak only of the route the finder has found, however, and call the code a fault of the finder. That is no longer the full story, so the comments have to cover a route file as well. The usage text, the comment at the top and the comment before the final dispatch need the new mode too.

Take a file of two lines, a comment and then `key up`, starting from a new game. With `--scores` today, the result is a ratings table and exit code 0, although one step cannot win a lap. With `--verify`, both lines are played, `lapWon` stays false, and the tool prints "does not win: furthest floor" followed by the highest floor met, with exit code 1. With `--verify` today, the option is not known at all, and the call ends in a usage error with exit code 2.

Now let the second line be misspelt as `kye up`. `play` returns false for it, since the driver reports an unknown command as an error. The new mode writes to standard error that line 2 of the route is refused or leaves the game busy, quotes the line, and returns 3. The message names both causes because `play` does not distinguish them. The verdicts for a win or a miss go to standard output, since they are the result the user asked for.

A test should pin down the four exit codes: 0 for a route known to win, 1 for the same route cut short, 3 for one with a misspelt line, and 2 for a missing file, for a later-lap save and for `--scores` together with `--verify`. It should check the reported line number with a comment above the bad line, because an off-by-one would show there. A winning route followed by a misspelt line should still return 0. Finally, the output of `--scores` on one route should be compared before and after, since its reading loop moves into a shared function.

@@ -3,6 +3,8 @@
 //   gravenhold-solve [--check] [--game-dir DIR] [--floors DIR] [--from SAVE] [--seconds N]
 //                    [--beam N] [--for-score N] [--route FILE] [--score-pass [--score-route FILE]]
 //   gravenhold-solve --scores ROUTE [--game-dir DIR]: the fairy's ratings along a route
+//   gravenhold-solve --verify ROUTE [--game-dir DIR] [--floors DIR] [--from SAVE]: whether a
+//                    route wins the first lap
 #include "solve/scores.h"
 #include "solve/search.h"
 #include "solve/start.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Exit codes: 0 for a win, 1 when the search ends without one, 2 for bad arguments or files, and 3
-// when the found route does not replay.
+// Exit codes: 0 for a win, 1 when the search or the verified route ends without one, 2 for bad
+// arguments or files, and 3 when the found route does not replay or a line of the verified route
+// cannot be played.
 constexpr int kWon = 0;
 constexpr int kNotWon = 1;
 constexpr int kUsageError = 2;
-constexpr int kRouteBroken = 3; // a fault of the finder: its route plays otherwise
+// After a search a fault of the finder: its route plays otherwise. Under --verify a fault of the
+// route file.
+constexpr int kRouteBroken = 3;
 
 struct Options {
     bool check = false;
@@ -31,6 +36,7 @@
     std::string from;
     std::string route;
     std::string scores; // a route whose ratings to print instead of a search
+    std::string verify; // a route to play instead of a search, to see whether it wins
     bool scorePass = false;
     std::string scoreRoute; // where the score pass writes the won route she rates best
     // A search runs for 1800 seconds with a beam of 150 unless --seconds or --beam says otherwise.
@@ -45,6 +51,8 @@
                                "                        [--beam N] [--for-score N] [--route FILE]\n"
                                "                        [--score-pass [--score-route FILE]]\n"
                                "       gravenhold-solve --scores ROUTE [--game-dir DIR]\n"
+                               "       gravenhold-solve --verify ROUTE [--game-dir DIR] "
+                               "[--floors DIR] [--from SAVE]\n"
                                "       gravenhold-solve --help | --version\n";
 
 int usage(const std::string& problem) {
@@ -86,18 +94,64 @@
     return text;
 }
 
+// The lines of a route file as they are, comments included, so that route[n] is line n + 1 of the
+// file. False when the file cannot be opened.
+bool readRoute(const std::string& path, std::vector<std::string>& route) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);)
+        route.push_back(line);
+    return true;
+}
+
 // The fairy's ratings along a route file, as the table of the route document.
 int printScores(const Options& opt) {
-    // The route lines are read as they are, comments included, and rated from a new game in
-    // opt.gameDir.
-    std::ifstream file(opt.scores);
-    if (!file)
+    // The route is rated from a new game in opt.gameDir.
+    std::vector<std::string> route;
+    if (!readRoute(opt.scores, route))
         return usage("cannot read the route \"" + opt.scores + "\"");
-    std::vector<std::string> route;
-    for (std::string line; std::getline(file, line);)
-        route.push_back(line);
     std::cout << solve::scoreTable(solve::ratingsOf(opt.gameDir, route));
     return 0;
+}
+
+// Plays a route file from the start a search would take and says whether it wins the first lap.
+int verifyRoute(const Options& opt) {
+    std::vector<std::string> route;
+    if (!readRoute(opt.verify, route))
+        return usage("cannot read the route \"" + opt.verify + "\"");
+    const auto start = solve::startPosition(opt.gameDir, opt.floors, opt.from);
+    if (const auto* error = std::get_if<std::string>(&start))
+        return usage(*error);
+    const solve::Position& begin = std::get<solve::Position>(start);
+    // From a later lap every route would seem to win at its first line.
+    if (solve::lapWon(begin))
+        return usage("the start is already past the first lap");
+
+    solve::Player player(opt.gameDir);
+    if (!solve::samePosition(player.position(), begin))
+        player.restore(begin);
+    // The highest floor is kept along the way: a lost fight brings back the status of a new game.
+    int furthest = begin.status[world::Slot::HighestFloor];
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        if (!player.play(route[n])) {
+            std::cerr << "gravenhold-solve: line " << n + 1
+                      << " of the route is refused or leaves the game busy: \"" << route[n]
+                      << "\"\n";
+            return kRouteBroken;
+        }
+        const solve::Position now = player.position();
+        // The first win decides: what the route does after it is not played.
+        if (solve::lapWon(now)) {
+            std::cout << "wins at line " << n + 1 << '\n';
+            return kWon;
+        }
+        const int highest = now.status[world::Slot::HighestFloor];
+        if (highest > furthest)
+            furthest = highest;
+    }
+    std::cout << "does not win: furthest floor " << furthest << '\n';
+    return kNotWon;
 }
 
 bool writeRoute(const std::string& path, const std::string& text) {
@@ -219,6 +273,8 @@
             opt.scoreRoute = argv[++i];
         } else if (arg == "--scores") {
             opt.scores = argv[++i];
+        } else if (arg == "--verify") {
+            opt.verify = argv[++i];
         } else if (arg == "--seconds" || arg == "--beam" || arg == "--for-score") {
             int n = 0;
             if (!positiveNumber(argv[++i], n))
@@ -233,6 +289,12 @@
             return usage("unknown argument \"" + arg + "\"");
         }
     }
+    if (!opt.scores.empty() && !opt.verify.empty())
+        return usage("--scores and --verify cannot be given together");
+    // --verify takes its start from --floors and --from, as a search does, and ignores the other
+    // search options.
+    if (!opt.verify.empty())
+        return verifyRoute(opt);
     // With --scores, only the ratings are printed, and every search option is ignored.
     return opt.scores.empty() ? run(opt) : printScores(opt);
 }
